An audio carrier's sound path goes into the options table exactly as the editor project spells it, and the loaded component gets it exactly as the table spells it. A project saved on Windows can therefore yield `Audio\hit.wav`, which other systems do not read as a file in a folder, and `./Audio/hit.wav` counts as a different path from `Audio/hit.wav`. Relative sound paths should have one portable spelling, with forward slashes and no redundant segments, both in newly written tables and in components built from existing ones. Absolute paths and addresses must stay as they are.

The sound's path passes through this code twice, and neither time does anyone look at its spelling. When the table is written, `path` goes straight into `builder->CreateString(path)`. When the component is built, `sound->path()->c_str()` goes straight into `audio->setFile`. Whatever spelling the project holds is thus the spelling the running program asks for.

That is a weakness for a format that is written on one system and read on another. A project saved on Windows can carry `Audio\hit.wav`. On Linux, macOS, iOS or Android a backslash is an ordinary character in a file name, so this text means one oddly named file and not `hit.wav` inside `Audio`. The same project then has sound on the author's machine and probably none on a phone.

Redundant segments are a milder form of the same problem. `./Audio/hit.wav` and `Audio/Old/../hit.wav` usually reach the right file on a plain file system, but a lookup by exact text, such as one inside an application package, does not resolve them. Any code that compares the text from `getFile` also takes them for different sounds.

I want one function that gives a relative path its single spelling. It splits the text at either kind of separator, skips empty and `.` segments, lets `..` cancel the folder before it, and joins what is left with `/`. `soundPathOf` suits the anonymous namespace, because it is a detail of how this reader treats its own table and no header needs to know about it.

For `Audio\hit.wav`, the present lines write exactly that text into the table and hand exactly that text to `setFile`. With the new function the segments are `Audio` and `hit.wav`, so both the table and the component hold `Audio/hit.wav`. For `./Audio//Old/../hit.wav`, the present lines again keep the text as it is. The new function drops the `.` and the empty segment, lets `..` remove `Old`, and also arrives at `Audio/hit.wav`.

Doing this only when the table is written would be the smallest step, but layout files that are already converted would keep their backslashes until someone converts them again. Doing it only on load would leave the old spelling in new tables for any other consumer. I therefore call the function in both places. This is safe because it is idempotent: its result has no backslash, no empty segment and no `.` segment, and a `..` is left only at the front, so a second pass returns the same text.

On the writing side I apply it where the string is created and not where the attribute is read. By then `path` has its final value, so a single call covers it however many elements contributed to it. The table keeps its layout: `pathOffset` is still a string offset passed to `CreateSlbResourceData` with resource type 0, and only the characters of the string can differ. The plist stays verbatim, since building the component reads only the resource type and the path of the sound.

Not every path is relative to the resource folder, and the others need care. In `https://example.com/a.mp3` the doubled slash is meaningful, and collapsing it would break the address. A leading double backslash names a network share, where cancelling a segment could remove the share itself. A drive path such as `C:\Sounds\hit.wav` only works on Windows, where backslashes are fine. `isRelativePath` therefore rejects any text with a colon or a leading separator, and `soundPathOf` returns such text untouched. A relative file name that contains a colon is also left alone, which is the cautious outcome.

A `..` with no folder before it must not vanish, because that would point at another file. `../Shared/hit.wav` keeps its first segment, and so does each one in `../../hit.wav`, since a `..` never cancels another `..`. There are two smaller effects at the end of a path. A trailing separator disappears, so `Audio/` becomes `Audio`, and text that cancels out completely, such as `Audio/..`, becomes empty. Both inputs name a folder and not a sound, so nothing playable is lost.

There are two costs I accept. On a system where a backslash is legal in a file name, a relative sound file with a real backslash in its name can no longer be reached through this reader. Such a file could not exist on Windows in the first place, so it is a poor choice in a shared project. Also, cancelling `..` in the text can differ from what the file system does when the folder before it is a symbolic link. I consider both far rarer than a project that moves between systems.

On the loading side the condition keeps its three tests, so a sound of another type or without a path still sets no file, and the loop flag and name are still applied afterwards. The local string that holds the result of `soundPathOf` outlives the `setFile` call, and `setFile` copies the text into the component's own string, so no pointer is left dangling. The layout loader calls `createComAudioWithOptions` and takes the component as before; it notices a difference only in the file text of a relative path that was not yet in the common spelling.

A simple replacement of backslashes would be shorter, and it would cure the most visible failure. It would still leave `./Audio/hit.wav` and `Audio/hit.wav` as two names for one sound, and a packaged lookup would still miss the first. Splitting into segments costs a small vector per sound while a layout is being read, which is negligible beside opening the sound. `std::vector` needs its own include, and I include `<cstddef>` for `std::size_t`.

Tests should pin both directions. One converts an element whose path is `Audio\hit.wav` and expects `Audio/hit.wav` in the table. Another builds a table by hand with the backslash and expects the same text from `getFile`. Around these I would check that `../Shared/hit.wav`, `C:\Sounds\hit.wav`, an `https://` address and an empty path all come through unchanged, and that a path already in the common spelling stays identical.

@@ -3,15 +3,20 @@
  * Loading is in two halves that the caller joins: createComAudioWithOptions gives the component,
  * while setPropsWithOptions puts the common options on a node the caller already has. The two
  * halves share no state, only the table they read.
+ *
+ * A sound's relative path is brought to one portable spelling both when the table is written and
+ * when the component is built, so that a table written with another spelling loads the same sound.
  */
 #include "bolt/editor-support/layout/readers/ComAudioReader.h"
 
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bolt/editor-support/components/ComAudio.h"
 #include "bolt/editor-support/layout/readers/NodeReader.h"
@@ -34,6 +39,45 @@
         return std::numeric_limits<int32_t>::min();
     // Cuts toward zero: 80.9 becomes 80 and -0.5 becomes 0.
     return static_cast<int32_t>(volume);
+}
+
+// Whether a path is relative to the resource folder. A colon marks a drive ("C:") or an address
+// ("https://"), and a leading separator marks an absolute path or a network share.
+bool isRelativePath(const std::string& path) {
+    return !path.empty() && path.find(':') == std::string::npos && path[0] != '/' && path[0] != '\\';
+}
+
+// The one spelling of a sound's path, whichever system the project was saved on: "Audio\hit.wav",
+// "./Audio/hit.wav" and "Audio/Old/../hit.wav" all become "Audio/hit.wav". A path that is not
+// relative is returned as it stands, since its separators may carry a meaning of their own.
+// Applying this to its own result changes nothing.
+std::string soundPathOf(const std::string& text) {
+    if (!isRelativePath(text)) return text;
+
+    std::vector<std::string> segments;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find_first_of("/\\", begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string segment = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        // An empty segment comes from a doubled or a trailing separator.
+        if (segment.empty() || segment == ".") continue;
+        // ".." cancels the folder before it. Without one it stays, because dropping it would name
+        // another file.
+        if (segment == ".." && !segments.empty() && segments.back() != "..")
+            segments.pop_back();
+        else
+            segments.push_back(segment);
+    }
+
+    std::string path;
+    for (const std::string& segment : segments) {
+        if (!path.empty()) path += '/';
+        path += segment;
+    }
+    return path;
 }
 
 }  // namespace
@@ -83,7 +127,9 @@
     }
 
     const auto nameOffset = builder->CreateString(name);
-    const auto pathOffset = builder->CreateString(path);
+    // Only the path is respelled: the plist is kept as written, since building the component does
+    // not read it.
+    const auto pathOffset = builder->CreateString(soundPathOf(path));
     const auto plistOffset = builder->CreateString(plist);
     // The resource type is written as 0, the one value for which createComAudioWithOptions sets a
     // file.
@@ -118,8 +164,11 @@
     const SlbResourceData* sound = table->fileNameData();
     // A sound of another type, or one without a path, is passed over, but loop and name are still
     // applied below.
-    if (sound != nullptr && sound->resourceType() == 0 && sound->path() != nullptr)
-        audio->setFile(sound->path()->c_str());
+    if (sound != nullptr && sound->resourceType() == 0 && sound->path() != nullptr) {
+        // The table may hold the path as the editor spelled it, so it is respelled here as well.
+        const std::string path = soundPathOf(sound->path()->c_str());
+        audio->setFile(path.c_str());
+    }
     audio->setLoop(table->loop());
     audio->setName(table->name() != nullptr ? table->name()->str() : std::string());
     return audio;
